In the layouts where two members sit side by side above or below a wider one, the pair is pushed to the left end of its band, and one long wire fills the rest on the right. This happens for both entry marks, so the ∨ picture is not the mirror of the ∧ picture, and the diagram looks lopsided. Please centre such a pair in its band, with an equal length of wire on either side, for ㄣ ㄇ ㄋ ㄘ ㄨ ㄜ ㄤ and both entry marks. Connections and overall sizes must stay as they are, and pairs that already fill their band should not move.

Seven of these templates share a pattern. Two members stand in one row, and a third member lies over or under them in a band whose width is the larger of the two demands. In ㄣ the band is c, which is max(a4, a1+a2), and in ㄘ it is d, which is sx·max(W3, W2+W4). When the single member is the wider one, the pair leaves slack in the band.

Today that slack goes to one side. The pair starts at the band's left edge, and a guard such as `if a2+a4 < d` draws one H from the right end of the pair to the right edge of the band. The circuit is still connected correctly, but the two members crowd one end while a long bare wire trails at the other.

The ∨ branches make this more noticeable. They reverse the order of the members, yet they also start the pair at the left edge of the band and put the wire on the right. A true mirror image would have the wire on the left. So the same shape entered from its other terminal is more than reflected: its pair also sits at a different place relative to the wide member.

Centring solves both points at once. If half the slack stands on each side, the picture is balanced, and reflecting it gives the same halves again. The ∨ branch then agrees with the ∧ branch reflected about the cell's vertical centre, as far as the position of the pair is concerned.

I considered two other ways. One is to stretch the members until they fill the band, but then two members with a wide neighbour get cells far wider than their own sizes ask for. The other is to leave ∧ alone and only move the ∨ wire to the left. That restores the symmetry between the entries but keeps each single picture lopsided, so it answers only half of the need.

I also thought of writing ∨ as a plain mirror in these templates once the pair is centred. It is tempting, but it would replace explicit rows whose order of placement and handling of sides I would have to check against the runner. This change is about where the pair stands, so I keep both branches explicit and adjust their coordinates.

The half slack becomes an abbreviation of the template, next to the band width it depends on. For ㄣ it is `let f = c/2−a1/2−a2/2`, and for ㄘ it is `let f = d/2−a2/2−a4/2`. The expression parser takes the abbreviations known so far, so a `let` may read c or d once that has been defined. I halve each term separately, which keeps the rows to the same plain sums and quotients that they already use. ㄋ has a pair in each of its two columns, so it needs a second value, g, for the m5 and m6 pair.

Moving the placements alone would break the drawing, because other lines aim at the middle of a paired member. In ㄘ the wire along y+sy/8 ends at the middle of m4, so its end has to move by f as well. In ㄣ the vertical below m1 and the horizontal that leaves its foot both start from the middle of m1, and both have to follow. The same holds for the corresponding wires in the other templates. The end of each such wire that touches the wide member or the outer vertical stays where it is.

The guard now needs two wires. The first runs from the left edge of the band to the pair, and the second runs from the pair to the right edge. Both lie at the mid-height of the row, where the present wire already lies. The guard conditions themselves do not change, because the question is still whether any slack exists.

Take ㄘ under ∧ with x = 0, sx = 40, W1 = W2 = W4 = 1 and W3 = 4. Then w is 220, d is 160, and the band runs from 50 to 210. At present m2 starts at 50 and m4 at 90, one wire runs from 130 to 210, and the top wire ends at 110. With f = 40, m2 starts at 90 and m4 at 130, the wires run from 50 to 90 and from 170 to 210, and the top wire ends at 150, which is again the middle of m4.

Under ∨ with the same sizes the band runs from 10 to 170. At present m4 starts at 10 and m2 at 50, with the wire from 90 to 170. Afterwards m4 starts at 50 and m2 at 90, with wires from 10 to 50 and from 130 to 170. Reflected in the width of 220, the ∧ cell of m4, from 130 to 170, becomes 50 to 90, which is exactly the ∨ cell. Today the reflected cell is 90 to 130, while ∨ draws m4 from 10 to 50.

When the pair fills the band, f is zero up to rounding. In ㄣ with a1 = a2 = 40 and a4 = 80, c is 80, f is 0, and the guard is false, so the pair stays where it is and no filler wire is drawn. In templates that compute d from cell units, d can differ from the sum of the scaled widths by a rounding error. That can leave f minutely off zero, but `toPixel` counts a value a rounding error short of a whole pixel as that pixel, so the picture does not shift visibly.

The natural sizes need no change. The pair moves only inside a band that the width already allows for, and it keeps its row, so no member leaves its part of the cell. What a caller does see is different x positions for the paired members and their wires, and one more hLine call for each pair, whenever there is slack in its band. A recorded drawing of such a case that pins the present left-aligned positions would have to follow the request.

A test should record the calls for each of the seven templates with a wide single member, under both entry marks. It should check that the two filler wires are equally long, that each wire aimed at a paired member ends at that member's middle, and that the ∨ cells are the reflected ∧ cells. ㄋ deserves one case with slack in both columns and one with slack in a single column, since f and g are independent. A case without slack for each template should show the present positions unchanged.

@@ -7,6 +7,9 @@
 // same two short lines at y+h/2, one from each side inward by sx/4. The `if` tests choose which
 // vertical lines and D points go on which row. Example for ㄛ with b3=1, e=2, h=4: 1+2/2 < 4/2 is
 // false, so the else rows run.
+// Two members side by side over or under a wider one stand centred in the band they share: f (and
+// g, for the second pair of ㄋ) is half of the band's slack, and where there is slack a wire of
+// that length joins the pair to each edge of the band.
 std::string_view pairRowsFourLayouts() {
     return R"rows(
 template ㄛ 4
@@ -46,18 +49,20 @@
 size max(W3, W5) + max(W4, W1 + W2) + 0.5 ; max5(H2, H1, H5) + H3 + H4
 let c = max(a4, a1+a2)
 let d = sx·max(W3, W5)
+let f = c/2−a1/2−a2/2
 let e = sy·max5(H1, H2, H5)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
 branch ∧
   m4 [x+sx/4, y, c, b4]
-  m2 [x+sx/4, y+b4, a2, e]
-  m1 [x+sx/4+a2, y+b4, a1, e] side s1 stub
+  m2 [x+sx/4+f, y+b4, a2, e]
+  m1 [x+sx/4+f+a2, y+b4, a1, e] side s1 stub
   m5 [x+sx/4+c, y+b4, d, e] side s2
   m3 [x+sx/4+c, y+b4+e, d, b3]
   if a1+a2 < c
-    H(x+sx/4+a2+a1, x+sx/4+c, y+b4+e/2)
+    H(x+sx/4, x+sx/4+f, y+b4+e/2)
+    H(x+sx/4+f+a2+a1, x+sx/4+c, y+b4+e/2)
   end
   if b4+e/2 < h/2
     V(x+sx/4, y+b4/2, y+h/2)
@@ -68,8 +73,8 @@
   end
   H(x+sx/4+c, x+sx/4+c+d/2, y+b4/2)
   V(x+sx/4+c+d/2, y+b4/2, y+b4)
-  V(x+sx/4+a2+a1/2, y+b4+e, y+b4+e+b3/2)
-  H(x+sx/4+a2+a1/2, x+sx/4+c, y+b4+e+b3/2)
+  V(x+sx/4+f+a2+a1/2, y+b4+e, y+b4+e+b3/2)
+  H(x+sx/4+f+a2+a1/2, x+sx/4+c, y+b4+e+b3/2)
   if b4+e/2 < h/2
     D(x+sx/4, y+b4+e/2)
     D(x+w−sx/4, y+h/2)
@@ -81,10 +86,11 @@
   m5 [x+sx/4, y+b4, d, e] side flip(s2)
   far(m3) [x+sx/4, y+b4+e, d, b3]
   far(m4) [x+sx/4+d, y, c, b4]
-  m1 [x+sx/4+d, y+b4, a1, e] side flip(s1) stub
-  far(m2) [x+sx/4+d+a1, y+b4, a2, e]
+  m1 [x+sx/4+d+f, y+b4, a1, e] side flip(s1) stub
+  far(m2) [x+sx/4+d+f+a1, y+b4, a2, e]
   if a1+a2 < c
-    H(x+sx/4+d+a1+a2, x+w−sx/4, y+b4+e/2)
+    H(x+sx/4+d, x+sx/4+d+f, y+b4+e/2)
+    H(x+sx/4+d+f+a1+a2, x+w−sx/4, y+b4+e/2)
   end
   if b4+e/2 < h/2
     V(x+w−sx/4, y+b4/2, y+h/2)
@@ -93,8 +99,8 @@
     V(x+w−sx/4, y+b4/2, y+b4+e/2)
     V(x+sx/4, y+b4+e+b3/2, y+h/2)
   end
-  H(x+sx/4+d, x+sx/4+d+a1/2, y+b4+e+b3/2)
-  V(x+sx/4+d+a1/2, y+b4+e+b3/2, y+b4+e)
+  H(x+sx/4+d, x+sx/4+d+f+a1/2, y+b4+e+b3/2)
+  V(x+sx/4+d+f+a1/2, y+b4+e+b3/2, y+b4+e)
   V(x+sx/4+d/2, y+b4/2, y+b4)
   H(x+sx/4+d/2, x+sx/4+d, y+b4/2)
   if b4+e/2 < h/2
@@ -108,6 +114,7 @@
 template ㄇ 5
 size W2 + W1 + max(W3, W5 + W4) + 0.5 ; max5(H2, H1, H5, H4) + H3 + 0.125
 let d = sx·max(W3, W4+W5)
+let f = d/2−a4/2−a5/2
 let e = sy·max5(H1, H2, H4, H5)
 before
   H(x, x+sx/4, y+h/2)
@@ -115,33 +122,35 @@
 branch ∧
   m2 [x+sx/4, y+sy/8, a2, e]
   m1 [x+sx/4+a2, y+sy/8, a1, e] side s1 stub
-  m5 [x+sx/4+a2+a1, y+sy/8, a5, e] side s2
-  m4 [x+sx/4+a2+a1+a5, y+sy/8, a4, e]
+  m5 [x+sx/4+a2+a1+f, y+sy/8, a5, e] side s2
+  m4 [x+sx/4+a2+a1+f+a5, y+sy/8, a4, e]
   m3 [x+sx/4+a2+a1, y+sy/8+e, d, b3]
   if a5+a4 < d
-    H(x+sx/4+a2+a1+a5+a4, x+w−sx/4, y+sy/8+e/2)
+    H(x+sx/4+a2+a1, x+sx/4+a2+a1+f, y+sy/8+e/2)
+    H(x+sx/4+a2+a1+f+a5+a4, x+w−sx/4, y+sy/8+e/2)
   end
   V(x+sx/4, y+sy/8, y+h/2)
   V(x+w−sx/4, y+sy/8+e/2, y+sy/8+e+b3/2)
-  H(x+sx/4, x+sx/4+a2+a1+a5/2, y+sy/8)
+  H(x+sx/4, x+sx/4+a2+a1+f+a5/2, y+sy/8)
   V(x+sx/4+a2+a1/2, y+sy/8+e, y+sy/8+e+b3/2)
   H(x+sx/4+a2+a1/2, x+sx/4+a2+a1, y+sy/8+e+b3/2)
   D(x+sx/4, y+sy/8+e/2)
   D(x+w−sx/4, y+h/2)
 branch ∨
-  far(m4) [x+sx/4, y+sy/8, a4, e]
-  m5 [x+sx/4+a4, y+sy/8, a5, e] side flip(s2)
+  far(m4) [x+sx/4+f, y+sy/8, a4, e]
+  m5 [x+sx/4+f+a4, y+sy/8, a5, e] side flip(s2)
   far(m3) [x+sx/4, y+sy/8+e, d, b3]
   m1 [x+sx/4+d, y+sy/8, a1, e] side flip(s1) stub
   far(m2) [x+sx/4+d+a1, y+sy/8, a2, e]
   if a5+a4 < d
-    H(x+sx/4+a4+a5, x+sx/4+d, y+sy/8+e/2)
+    H(x+sx/4, x+sx/4+f, y+sy/8+e/2)
+    H(x+sx/4+f+a4+a5, x+sx/4+d, y+sy/8+e/2)
   end
   V(x+sx/4, y+sy/8+e/2, y+sy/8+e+b3/2)
   V(x+w−sx/4, y+sy/8, y+h/2)
   V(x+sx/4+d+a1/2, y+sy/8+e, y+sy/8+e+b3/2)
   H(x+sx/4+d+a1/2, x+sx/4+d, y+sy/8+e+b3/2)
-  H(x+sx/4+a4+a5/2, x+w−sx/4, y+sy/8)
+  H(x+sx/4+f+a4+a5/2, x+w−sx/4, y+sy/8)
   D(x+sx/4, y+h/2)
   D(x+w−sx/4, y+sy/8+e/2)
 
@@ -149,22 +158,26 @@
 size max(W3, W6 + W5) + max(W4, W1 + W2) + 0.5 ; max5(H2, H1, H6, H5) + H3 + H4
 let c = max(a4, a1+a2)
 let d = sx·max(W3, W5+W6)
+let f = c/2−a1/2−a2/2
+let g = d/2−a5/2−a6/2
 let e = sy·max5(H1, H2, H5, H6)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
 branch ∧
   m4 [x+sx/4, y, c, b4]
-  m2 [x+sx/4, y+b4, a2, e]
-  m1 [x+sx/4+a2, y+b4, a1, e] side s1 stub
-  m6 [x+sx/4+c, y+b4, a6, e] side s2
-  m5 [x+sx/4+c+a6, y+b4, a5, e]
+  m2 [x+sx/4+f, y+b4, a2, e]
+  m1 [x+sx/4+f+a2, y+b4, a1, e] side s1 stub
+  m6 [x+sx/4+c+g, y+b4, a6, e] side s2
+  m5 [x+sx/4+c+g+a6, y+b4, a5, e]
   m3 [x+sx/4+c, y+b4+e, d, b3]
   if a1+a2 < c
-    H(x+sx/4+a2+a1, x+sx/4+c, y+b4+e/2)
+    H(x+sx/4, x+sx/4+f, y+b4+e/2)
+    H(x+sx/4+f+a2+a1, x+sx/4+c, y+b4+e/2)
   end
   if a6+a5 < d
-    H(x+sx/4+c+a6+a5, x+w−sx/4, y+b4+e/2)
+    H(x+sx/4+c, x+sx/4+c+g, y+b4+e/2)
+    H(x+sx/4+c+g+a6+a5, x+w−sx/4, y+b4+e/2)
   end
   if b4+e/2 < h/2
     V(x+sx/4, y+b4/2, y+h/2)
@@ -173,29 +186,31 @@
     V(x+sx/4, y+b4/2, y+b4+e/2)
     V(x+w−sx/4, y+b4+e+b3/2, y+h/2)
   end
-  H(x+sx/4+c, x+sx/4+c+a6/2, y+b4/2)
-  V(x+sx/4+c+a6/2, y+b4/2, y+b4)
-  V(x+sx/4+a2+a1/2, y+b4+e, y+b4+e+b3/2)
-  H(x+sx/4+a2+a1/2, x+sx/4+c, y+b4+e+b3/2)
-  if b4+e/2 < h/2
-    D(x+sx/4, y+b4+e/2)
-    D(x+w−sx/4, y+h/2)
-  else
-    D(x+sx/4, y+h/2)
-    D(x+w−sx/4, y+b4+e/2)
-  end
-branch ∨
-  far(m5) [x+sx/4, y+b4, a5, e]
-  m6 [x+sx/4+a5, y+b4, a6, e] side flip(s2)
+  H(x+sx/4+c, x+sx/4+c+g+a6/2, y+b4/2)
+  V(x+sx/4+c+g+a6/2, y+b4/2, y+b4)
+  V(x+sx/4+f+a2+a1/2, y+b4+e, y+b4+e+b3/2)
+  H(x+sx/4+f+a2+a1/2, x+sx/4+c, y+b4+e+b3/2)
+  if b4+e/2 < h/2
+    D(x+sx/4, y+b4+e/2)
+    D(x+w−sx/4, y+h/2)
+  else
+    D(x+sx/4, y+h/2)
+    D(x+w−sx/4, y+b4+e/2)
+  end
+branch ∨
+  far(m5) [x+sx/4+g, y+b4, a5, e]
+  m6 [x+sx/4+g+a5, y+b4, a6, e] side flip(s2)
   far(m3) [x+sx/4, y+b4+e, d, b3]
   far(m4) [x+sx/4+d, y, c, b4]
-  m1 [x+sx/4+d, y+b4, a1, e] side flip(s1) stub
-  far(m2) [x+sx/4+d+a1, y+b4, a2, e]
+  m1 [x+sx/4+d+f, y+b4, a1, e] side flip(s1) stub
+  far(m2) [x+sx/4+d+f+a1, y+b4, a2, e]
   if a6+a5 < d
-    H(x+sx/4+a5+a6, x+sx/4+d, y+b4+e/2)
+    H(x+sx/4, x+sx/4+g, y+b4+e/2)
+    H(x+sx/4+g+a5+a6, x+sx/4+d, y+b4+e/2)
   end
   if a1+a2 < c
-    H(x+sx/4+d+a1+a2, x+w−sx/4, y+b4+e/2)
+    H(x+sx/4+d, x+sx/4+d+f, y+b4+e/2)
+    H(x+sx/4+d+f+a1+a2, x+w−sx/4, y+b4+e/2)
   end
   if b4+e/2 < h/2
     V(x+w−sx/4, y+b4/2, y+h/2)
@@ -204,10 +219,10 @@
     V(x+w−sx/4, y+b4/2, y+b4+e/2)
     V(x+sx/4, y+b4+e+b3/2, y+h/2)
   end
-  H(x+sx/4+d, x+sx/4+d+a1/2, y+b4+e+b3/2)
-  V(x+sx/4+d+a1/2, y+b4+e+b3/2, y+b4+e)
-  V(x+sx/4+a5+a6/2, y+b4/2, y+b4)
-  H(x+sx/4+a5+a6/2, x+sx/4+d, y+b4/2)
+  H(x+sx/4+d, x+sx/4+d+f+a1/2, y+b4+e+b3/2)
+  V(x+sx/4+d+f+a1/2, y+b4+e+b3/2, y+b4+e)
+  V(x+sx/4+g+a5+a6/2, y+b4/2, y+b4)
+  H(x+sx/4+g+a5+a6/2, x+sx/4+d, y+b4/2)
   if b4+e/2 < h/2
     D(x+w−sx/4, y+b4+e/2)
     D(x+sx/4, y+h/2)
@@ -265,44 +280,48 @@
 template ㄘ 4
 size W1 + max(W3, W2 + W4) + 0.5 ; max5(H1, H2, H4) + H3 + 0.125
 let d = sx·max(W3, W2+W4)
+let f = d/2−a2/2−a4/2
 let e = sy·max5(H1, H2, H4)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
 branch ∧
   m1 [x+sx/4, y+sy/8, a1, e] side s1 stub
-  m2 [x+sx/4+a1, y+sy/8, a2, e]
-  m4 [x+sx/4+a1+a2, y+sy/8, a4, e] side s2
+  m2 [x+sx/4+a1+f, y+sy/8, a2, e]
+  m4 [x+sx/4+a1+f+a2, y+sy/8, a4, e] side s2
   m3 [x+sx/4+a1, y+sy/8+e, d, b3]
   if a2+a4 < d
-    H(x+sx/4+a1+a2+a4, x+w−sx/4, y+sy/8+e/2)
+    H(x+sx/4+a1, x+sx/4+a1+f, y+sy/8+e/2)
+    H(x+sx/4+a1+f+a2+a4, x+w−sx/4, y+sy/8+e/2)
   end
   V(x+sx/4, y+sy/8, y+h/2)
   V(x+w−sx/4, y+sy/8+e+b3/2, y+sy/8+e/2)
-  H(x+sx/4, x+sx/4+a1+a2+a4/2, y+sy/8)
+  H(x+sx/4, x+sx/4+a1+f+a2+a4/2, y+sy/8)
   V(x+sx/4+a1/2, y+sy/8+e, y+sy/8+e+b3/2)
   H(x+sx/4+a1/2, x+sx/4+a1, y+sy/8+e+b3/2)
   D(x+sx/4, y+sy/8+e/2)
   D(x+w−sx/4, y+h/2)
 branch ∨
-  m4 [x+sx/4, y+sy/8, a4, e] side flip(s2)
-  far(m2) [x+sx/4+a4, y+sy/8, a2, e]
+  m4 [x+sx/4+f, y+sy/8, a4, e] side flip(s2)
+  far(m2) [x+sx/4+f+a4, y+sy/8, a2, e]
   far(m3) [x+sx/4, y+sy/8+e, d, b3]
   m1 [x+sx/4+d, y+sy/8, a1, e] side flip(s1) stub
   if a2+a4 < d
-    H(x+sx/4+a4+a2, x+sx/4+d, y+sy/8+e/2)
+    H(x+sx/4, x+sx/4+f, y+sy/8+e/2)
+    H(x+sx/4+f+a4+a2, x+sx/4+d, y+sy/8+e/2)
   end
   V(x+sx/4, y+sy/8+e/2, y+sy/8+e+b3/2)
   V(x+w−sx/4, y+sy/8, y+h/2)
   H(x+sx/4+d, x+sx/4+d+a1/2, y+sy/8+e+b3/2)
   V(x+sx/4+d+a1/2, y+sy/8+e+b3/2, y+sy/8+e)
-  H(x+sx/4+a4/2, x+w−sx/4, y+sy/8)
+  H(x+sx/4+f+a4/2, x+w−sx/4, y+sy/8)
   D(x+sx/4, y+h/2)
   D(x+w−sx/4, y+sy/8+e/2)
 
 template ㄨ 5
 size W3 + W1 + max(W4, W2 + W5) + 0.5 ; max5(H3, H1, H2, H5) + H4 + 0.125
 let d = sx·max(W4, W2+W5)
+let f = d/2−a2/2−a5/2
 let e = sy·max5(H1, H2, H3, H5)
 before
   H(x, x+sx/4, y+h/2)
@@ -310,73 +329,78 @@
 branch ∧
   m3 [x+sx/4, y+sy/8, a3, e]
   m1 [x+sx/4+a3, y+sy/8, a1, e] side s1 stub
-  m2 [x+sx/4+a3+a1, y+sy/8, a2, e]
-  m5 [x+sx/4+a3+a1+a2, y+sy/8, a5, e] side s2
+  m2 [x+sx/4+a3+a1+f, y+sy/8, a2, e]
+  m5 [x+sx/4+a3+a1+f+a2, y+sy/8, a5, e] side s2
   m4 [x+sx/4+a3+a1, y+sy/8+e, d, b4]
   if a2+a5 < d
-    H(x+sx/4+a3+a1+a2+a5, x+w−sx/4, y+sy/8+e/2)
+    H(x+sx/4+a3+a1, x+sx/4+a3+a1+f, y+sy/8+e/2)
+    H(x+sx/4+a3+a1+f+a2+a5, x+w−sx/4, y+sy/8+e/2)
   end
   V(x+sx/4, y+sy/8, y+h/2)
   V(x+w−sx/4, y+sy/8+e/2, y+sy/8+e+b4/2)
-  H(x+sx/4, x+sx/4+a3+a1+a2+a5/2, y+sy/8)
+  H(x+sx/4, x+sx/4+a3+a1+f+a2+a5/2, y+sy/8)
   V(x+sx/4+a3+a1/2, y+sy/8+e, y+sy/8+e+b4/2)
   H(x+sx/4+a3+a1/2, x+sx/4+a3+a1, y+sy/8+e+b4/2)
   D(x+sx/4, y+sy/8+e/2)
   D(x+w−sx/4, y+h/2)
 branch ∨
-  m5 [x+sx/4, y+sy/8, a5, e] side flip(s2)
-  far(m2) [x+sx/4+a5, y+sy/8, a2, e]
+  m5 [x+sx/4+f, y+sy/8, a5, e] side flip(s2)
+  far(m2) [x+sx/4+f+a5, y+sy/8, a2, e]
   far(m4) [x+sx/4, y+sy/8+e, d, b4]
   m1 [x+sx/4+d, y+sy/8, a1, e] side flip(s1) stub
   far(m3) [x+sx/4+d+a1, y+sy/8, a3, e]
   if a2+a5 < d
-    H(x+sx/4+a5+a2, x+sx/4+d, y+sy/8+e/2)
+    H(x+sx/4, x+sx/4+f, y+sy/8+e/2)
+    H(x+sx/4+f+a5+a2, x+sx/4+d, y+sy/8+e/2)
   end
   V(x+sx/4, y+sy/8+e/2, y+sy/8+e+b4/2)
   V(x+w−sx/4, y+sy/8, y+h/2)
   V(x+sx/4+d+a1/2, y+sy/8+e, y+sy/8+e+b4/2)
   H(x+sx/4+d+a1/2, x+sx/4+d, y+sy/8+e+b4/2)
-  H(x+sx/4+a5/2, x+w−sx/4, y+sy/8)
+  H(x+sx/4+f+a5/2, x+w−sx/4, y+sy/8)
   D(x+sx/4, y+h/2)
   D(x+w−sx/4, y+sy/8+e/2)
 
 template ㄜ 5
 size max(W3 + W1, W4) + W2 + W5 + 0.5 ; max5(H3, H1, H2, H5) + H4 + 0.125
 let c = max(a4, a1+a3)
+let f = c/2−a1/2−a3/2
 let e = sy·max5(H1, H2, H3, H5)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
 branch ∧
   m4 [x+sx/4, y, c, b4]
-  m3 [x+sx/4, y+b4, a3, e]
-  m1 [x+sx/4+a3, y+b4, a1, e] side s1 stub
+  m3 [x+sx/4+f, y+b4, a3, e]
+  m1 [x+sx/4+f+a3, y+b4, a1, e] side s1 stub
   m2 [x+sx/4+c, y+b4, a2, e]
   m5 [x+sx/4+c+a2, y+b4, a5, e] side s2
   if a1+a3 < c
-    H(x+sx/4+a3+a1, x+sx/4+c, y+b4+e/2)
+    H(x+sx/4, x+sx/4+f, y+b4+e/2)
+    H(x+sx/4+f+a3+a1, x+sx/4+c, y+b4+e/2)
   end
   V(x+sx/4, y+b4/2, y+b4+e/2)
   V(x+w−sx/4, y+h/2, y+b4+e)
   H(x+sx/4+c, x+sx/4+c+a2+a5/2, y+b4/2)
   V(x+sx/4+c+a2+a5/2, y+b4/2, y+b4)
-  H(x+sx/4+a3+a1/2, x+w−sx/4, y+b4+e)
+  H(x+sx/4+f+a3+a1/2, x+w−sx/4, y+b4+e)
   D(x+sx/4, y+h/2)
   D(x+w−sx/4, y+b4+e/2)
 branch ∨
   m5 [x+sx/4, y+b4, a5, e] side flip(s2)
   far(m2) [x+sx/4+a5, y+b4, a2, e]
-  m1 [x+sx/4+a5+a2, y+b4, a1, e] side flip(s1) stub
-  far(m3) [x+sx/4+a5+a2+a1, y+b4, a3, e]
+  m1 [x+sx/4+a5+a2+f, y+b4, a1, e] side flip(s1) stub
+  far(m3) [x+sx/4+a5+a2+f+a1, y+b4, a3, e]
   far(m4) [x+sx/4+a5+a2, y, c, b4]
   if a1+a3 < c
-    H(x+sx/4+a5+a2+a1+a3, x+w−sx/4, y+b4+e/2)
+    H(x+sx/4+a5+a2, x+sx/4+a5+a2+f, y+b4+e/2)
+    H(x+sx/4+a5+a2+f+a1+a3, x+w−sx/4, y+b4+e/2)
   end
   V(x+sx/4, y+h/2, y+b4+e)
   V(x+w−sx/4, y+b4/2, y+b4+e/2)
   H(x+sx/4+a5/2, x+sx/4+a5+a2, y+b4/2)
   V(x+sx/4+a5/2, y+b4/2, y+b4)
-  H(x+sx/4, x+sx/4+a5+a2+a1/2, y+b4+e)
+  H(x+sx/4, x+sx/4+a5+a2+f+a1/2, y+b4+e)
   D(x+sx/4, y+b4+e/2)
   D(x+w−sx/4, y+h/2)
 
@@ -404,6 +428,7 @@
 size max(W4, W1) + max(W3, W2 + W5) + 0.5 ; max5(H1, H2, H5) + H3 + H4
 let c = sx·max(W1, W4)
 let d = sx·max(W3, W2+W5)
+let f = d/2−a2/2−a5/2
 let e = sy·max5(H1, H2, H5)
 before
   H(x, x+sx/4, y+h/2)
@@ -411,11 +436,12 @@
 branch ∧
   m4 [x+sx/4, y, c, b4]
   m1 [x+sx/4, y+b4, c, e] side s1 stub
-  m2 [x+sx/4+c, y+b4, a2, e]
-  m5 [x+sx/4+c+a2, y+b4, a5, e] side s2
+  m2 [x+sx/4+c+f, y+b4, a2, e]
+  m5 [x+sx/4+c+f+a2, y+b4, a5, e] side s2
   m3 [x+sx/4+c, y+b4+e, d, b3]
   if a2+a5 < d
-    H(x+sx/4+c+a2+a5, x+w−sx/4, y+b4+e/2)
+    H(x+sx/4+c, x+sx/4+c+f, y+b4+e/2)
+    H(x+sx/4+c+f+a2+a5, x+w−sx/4, y+b4+e/2)
   end
   if b4+e/2 < h/2
     V(x+sx/4, y+b4/2, y+h/2)
@@ -424,8 +450,8 @@
     V(x+sx/4, y+b4/2, y+b4+e/2)
     V(x+w−sx/4, y+b4+e+b3/2, y+h/2)
   end
-  H(x+sx/4+c, x+sx/4+c+a2+a5/2, y+b4/2)
-  V(x+sx/4+c+a2+a5/2, y+b4/2, y+b4)
+  H(x+sx/4+c, x+sx/4+c+f+a2+a5/2, y+b4/2)
+  V(x+sx/4+c+f+a2+a5/2, y+b4/2, y+b4)
   V(x+sx/4+c/2, y+b4+e, y+b4+e+b3/2)
   H(x+sx/4+c/2, x+sx/4+c, y+b4+e+b3/2)
   if b4+e/2 < h/2
@@ -436,13 +462,14 @@
     D(x+w−sx/4, y+b4+e/2)
   end
 branch ∨
-  m5 [x+sx/4, y+b4, a5, e] side flip(s2)
-  far(m2) [x+sx/4+a5, y+b4, a2, e]
+  m5 [x+sx/4+f, y+b4, a5, e] side flip(s2)
+  far(m2) [x+sx/4+f+a5, y+b4, a2, e]
   far(m3) [x+sx/4, y+b4+e, d, b3]
   far(m4) [x+sx/4+d, y, c, b4]
   m1 [x+sx/4+d, y+b4, c, e] side flip(s1) stub
   if a2+a5 < d
-    H(x+sx/4+a5+a2, x+sx/4+d, y+b4+e/2)
+    H(x+sx/4, x+sx/4+f, y+b4+e/2)
+    H(x+sx/4+f+a5+a2, x+sx/4+d, y+b4+e/2)
   end
   if b4+e/2 < h/2
     V(x+w−sx/4, y+b4/2, y+h/2)
@@ -453,8 +480,8 @@
   end
   H(x+sx/4+d, x+sx/4+d+c/2, y+b4+e+b3/2)
   V(x+sx/4+d+c/2, y+b4+e+b3/2, y+b4+e)
-  V(x+sx/4+a5/2, y+b4/2, y+b4)
-  H(x+sx/4+a5/2, x+sx/4+d, y+b4/2)
+  V(x+sx/4+f+a5/2, y+b4/2, y+b4)
+  H(x+sx/4+f+a5/2, x+sx/4+d, y+b4/2)
   if b4+e/2 < h/2
     D(x+w−sx/4, y+b4+e/2)
     D(x+sx/4, y+h/2)
